Some shell replies hide what really happened. `add audio`, `add midi` and `add instrument` say the track was added even when none was made. `export` gives one answer for several different causes when it refuses a length, a path or an incomplete host. It also says "Export finished." when the work has only been started.

Please have the application log record the actual cause or outcome in these cases, including an export whose start fails, so that a problem can be diagnosed afterwards. The reply texts must stay as they are.

The handlers in question turn a command into one fixed sentence, and that sentence is currently the only trace of what happened. In `add`, the calls to `addAudioTrack`, `addMidiTrack` and `addInstrumentTrack` are plain statements whose results are dropped, and the next line always reports success. The builder does report failure: `addAudioTrack` returns false when there is no patch editor or arrangement to add to, and the other two return a null track when the patch modules cannot all be made. So `add midi` can answer "MIDI track added." with no new track, and nothing anywhere says so.

`exportAudio` has the opposite problem, because it refuses correctly but vaguely. "Error: Invalid length." covers a value that is not finite, a value that is zero or negative, and a value whose frame count exceeds `BounceThread::maxFrames`. "Error: Cannot write" covers both a path that is itself a directory and a path whose parent is not a directory. "Error: Export could not start." covers a missing engine, a missing `startExport` function and a missing patch editor. The code knows the cause in each case and then discards it.

The last reply of `exportAudio` is misleading in another way. "Export finished." is returned as soon as `startExport` has not failed, and at that point the rendering has only been handed over. `BounceThread` renders on a thread of its own and logs its failures itself, so a log entry at the start gives those later entries something to belong to.

The obvious alternative is to make the replies themselves precise. I decide against it because the reply text is what callers of these handlers receive, and tests or scripts probably compare it word for word. Changing "Export finished." or turning "Audio track added." into an error is a change of behaviour that deserves its own decision. The log can carry the detail without disturbing anyone, so every returned string stays as it is.

For the log I use `juce::Logger::writeToLog`, which belongs to the library this code already uses and works whether or not the application has installed a logger. A small helper, `logShell`, puts "Shell: " in front of each message so that these entries can be told apart from those of the engine. I keep it in the anonymous namespace, since no other part of the program needs it and the class interface does not have to change.

In `add`, the three builder calls become conditions, and only a failure is logged. A successful `add` is already described truthfully by its reply, so an entry for it would be noise. The instrument form also logs the requested name, because a misspelt plug-in name is probably the most common reason for a null track. I read the name into a local variable first, so the builder and the message use the same converted text.

For a refused length I log the word as typed, the number it was read as, the rate used and the longest length in whole seconds. Take `30000` with no rate reported by an engine, so that 44100 applies: the product is 1323000000 frames, above the limit of 1073741823. Today the user gets "Error: Invalid length." and has to guess. With the new lines the reply is the same, and the log adds that 30000 was read and that 24347 whole seconds is the most at that rate. I truncate the maximum because a value rounded up, such as 24347.9, would itself be refused.

The typed word matters as much as the number. `readDecimal` yields 0 for a word without a leading number, so `abc` is refused because 0 is not positive. An entry showing only 0 would suggest that somebody typed 0, whereas `abc` beside the 0 makes the mistake plain. Values that are not finite need no separate branch, since converting them to text is harmless and the entry shows them as they were read.

For the incomplete host I collect the missing parts in a `juce::StringArray` rather than stopping at the first one. If both the engine and the patch editor are absent, one entry names both, and nobody has to fix one only to run into the other. The combined condition stays in front of the block, so the refusal happens in exactly the same cases as before. The check for a running export that follows already has a reply naming its single cause, so I leave it alone.

On a successful start I log the length, the path and the number of `TrackIn` modules put into bounce mode. These modules are the bridge between the arrangement's tracks and the patch, so a count of 0 is a strong hint when an exported file turns out silent. Counting requires braces in the loop that sets `bounceMode`, but the modules it visits and the flag it sets are the same. If the start fails, the reply already contains the error message; I log it as well, together with the path, so the log does not fall silent for precisely the attempts that go wrong.

The new entries change no flags and no order of operations. In the failure branch the entry comes after `bounce` and `engineRunning` have been restored, so logging never happens with a half-restored engine. All of this happens once per typed command, so the volume of log output is not a concern, and the handlers run on the message thread rather than in the audio callback.

A test can install its own `juce::Logger`, run a command and look at both sides. With an empty host, `add audio` should still reply "Audio track added." and leave one entry saying that no track was added. An export of 30000 seconds should keep its reply and log 24347 as the maximum, and a valid length and path with an empty host should produce one entry naming all three missing parts. With a `startExport` that succeeds, the entry should say "started" while the reply remains "Export finished."; with one that fails, the entry should carry the error message.

@@ -50,6 +50,12 @@
     }
 
     return nullptr;
+}
+
+/** Writes one line to the application log: the cause or outcome that a fixed reply text leaves out. */
+void logShell (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Shell: " + message);
 }
 
 const std::string noTrack = "Error: No track selected.";
@@ -155,13 +161,19 @@
 
     if (kind == "audio")
     {
-        trackBuilder->addAudioTrack();
+        // The three track forms reply the same whether or not the builder succeeds; a failure is
+        // told in the log.
+        if (! trackBuilder->addAudioTrack())
+            logShell ("add audio: no track was added, there is no patch editor or arrangement");
+
         return "Audio track added.";
     }
 
     if (kind == "midi")
     {
-        trackBuilder->addMidiTrack();
+        if (trackBuilder->addMidiTrack() == nullptr)
+            logShell ("add midi: no track was added, its patch modules could not all be made");
+
         return "MIDI track added.";
     }
 
@@ -170,7 +182,11 @@
         if (args.size() < 2)
             return "Error: Missing instrument name.";
 
-        trackBuilder->addInstrumentTrack (juce::String::fromUTF8 (args[1].c_str()));
+        const auto name = juce::String::fromUTF8 (args[1].c_str());
+
+        if (trackBuilder->addInstrumentTrack (name) == nullptr)
+            logShell ("add instrument: no track was added for \"" + name + "\", its patch modules could not all be made");
+
         return "Instrument track added.";
     }
 
@@ -329,7 +345,13 @@
     // The finite test is essential: NaN makes both comparisons false and would pass them.
     // Multiplying as double keeps the frame count from overflowing an integer.
     if (! std::isfinite (seconds) || seconds <= 0.0f || (double) seconds * rate > (double) BounceThread::maxFrames)
+    {
+        // Whole seconds, cut off and not rounded, so the maximum named is itself accepted.
+        const auto longest = (juce::int64) ((double) BounceThread::maxFrames / rate);
+        logShell ("export: length \"" + juce::String::fromUTF8 (args[1].c_str()) + "\" was read as " + juce::String (seconds)
+                  + " s; it must be above 0 and at most " + juce::String (longest) + " whole seconds at " + juce::String (rate) + " Hz");
         return "Error: Invalid length.";
+    }
 
     // Must come before the juce::File is built, since its constructor expects an absolute path.
     if (! juce::File::isAbsolutePath (path))
@@ -338,13 +360,32 @@
     const juce::File file (path);
 
     if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
+    {
+        logShell ("export: " + file.getFullPathName()
+                  + (file.isDirectory() ? " is a directory" : " is not inside an existing directory"));
         return "Error: Cannot write " + file.getFullPathName().toStdString() + ".";
+    }
 
     // Together with the bounce check below, this is the last refusal before any flag changes, so
     // none of the early returns has anything to undo. The loops further down rely on patchEditor
     // being set.
     if (engine == nullptr || ! host.startExport || host.patchEditor == nullptr)
+    {
+        // Every missing part is named, not just the first.
+        juce::StringArray missing;
+
+        if (engine == nullptr)
+            missing.add ("engine");
+
+        if (! host.startExport)
+            missing.add ("export function");
+
+        if (host.patchEditor == nullptr)
+            missing.add ("patch editor");
+
+        logShell ("export: not started, missing from the host: " + missing.joinIntoString (", "));
         return "Error: Export could not start.";
+    }
 
     if (engine->bounce.load())
         return "Error: An export is already running.";
@@ -356,10 +397,17 @@
     engine->bounce = true;
 
     // Only the root's direct children are visited, and the cast skips every module that is not a
-    // TrackIn.
+    // TrackIn. The number found goes to the log.
+    int numBridges = 0;
+
     for (auto* child : *host.patchEditor->root->modules)
+    {
         if (auto* bridge = dynamic_cast<TrackIn*> (child))
+        {
             bridge->bounceMode = true;
+            ++numBridges;
+        }
+    }
 
     // startExport returns once its thread is running, so on success the flags stay set beyond this
     // call. On failure they are all undone here: the modules first, then bounce, and the running
@@ -372,9 +420,13 @@
 
         engine->bounce = false;
         engine->engineRunning = wasRunning;
+        logShell ("export: starting " + file.getFullPathName() + " failed: " + started.getErrorMessage());
         return "Error: Export could not start: " + started.getErrorMessage().toStdString();
     }
 
+    // The reply says finished, but the work has only been handed over here; the log says so.
+    logShell ("export: started, " + juce::String (seconds) + " s into " + file.getFullPathName() + ", TrackIn modules in bounce mode: "
+              + juce::String (numBridges));
     return "Export finished.";
 }
 
